FriendlyErrorWidget stands in for a part of a screen that failed, so it must not fail itself. Today an exception from the catalogue search escapes while the view refreshes, and one from the restart action escapes from the tap. A failed search should count as no catalogue. A failed restart should leave the view open, with the new error's first line, unless blank, as the detail.

Two calls in this view can throw with nothing around them. refresh() calls catalogueOf(this) directly, and that function asks a lookup that another part of the program installs. The tap handler calls restartAction()() directly, so whatever the restart throws passes through link_ and on into Qt's event delivery, which does not support exceptions coming out of a handler. In the application the restart is AppRecovery::restart(), which probably does enough work to fail. An error view that brings the program down is worse than the broken part it replaces.

For the catalogue, I catch the exception around the search and leave the pointer empty. The code below already tests the pointer with if (catalogue), so a failed search takes the same path as a search that finds nothing, and no second fallback is needed. guardedText does not fit here, because it returns an optional QString and the search yields a shared pointer.

For the restart, swallowing the exception would be enough to keep the program alive, but the user would tap the link and see no effect. The view already has a detail line for an error's first line, and errorTextOf and friendlyErrorDetailLine turn an exception into that text, so I put the new failure there. It replaces the earlier detail, which I accept because it answers the tap the user has just made. Take a view whose detail is "layout overflow" and a restart that throws std::runtime_error("no session"). Under the present lines the exception leaves the handler and the detail stays "layout overflow". Under the new lines the handler returns normally and the detail reads "no session". If the restart throws std::runtime_error(""), the line is empty, so "layout overflow" stays.

A restart can plausibly delete this view or install another action while it runs. The handler therefore works on its own copy of the action and on a local QPointer to the view, and it touches detail_ only if the view still exists. The action is still looked up at the tap, so one installed later is the one that runs. The same handler is written twice today, in the constructor and in refresh(). Guarding both copies would invite them to drift apart, so the detector starts with an empty handler and refresh() becomes the one place that sets it. This is safe because refresh() runs before the constructor ends.

Tests should install a catalogue lookup that throws, then check that the view can be built and shown, that hasLink() is false and that detail() keeps its text. With a working catalogue and a throwing restart, link()->activate() should not throw, and detail() should become the first line of the new error. A blank error text should leave detail() alone, and a restart that deletes the view before throwing deserves a case too, although that one also depends on how KeyTapDetector behaves after its handler returns, which still has to be checked.

@@ -90,11 +90,8 @@
     auto* linkLayout = new QVBoxLayout(linkBox);
     linkLayout->setContentsMargins(friendlyErrorMetrics::linkPadding);
     linkLayout->addWidget(linkText_);
-    link_ = new KeyTapDetector(linkBox, [] {
-        // The action is looked up at the tap, so one installed after this view was built is the
-        // one that runs.
-        if (restartAction()) restartAction()();
-    }, this);
+    // What a tap does is set by refresh(), which runs before this constructor ends.
+    link_ = new KeyTapDetector(linkBox, std::function<void()>(), this);
     column->addWidget(link_, 0, Qt::AlignHCenter);
 
     detail_ = new StyledText(friendlyErrorDetailLine(errorText), friendlyErrorMetrics::detailStyle, this);
@@ -143,7 +140,12 @@
 void FriendlyErrorWidget::refresh()
 {
     // The catalogue of the place this view stands in; none found: no localisation here.
-    const auto catalogue = catalogueOf(this);
+    std::shared_ptr<const l10n::AppLocalizations> catalogue;
+    try {
+        catalogue = catalogueOf(this);
+    } catch (...) {
+        // A search that fails counts as none found: this view must not fail itself.
+    }
     std::optional<QString> message;
     std::optional<QString> linkLabel;
     if (catalogue) {
@@ -156,10 +158,27 @@
     const bool link = linkLabel.has_value() && static_cast<bool>(restartAction());
     linkText_->setText(linkLabel.value_or(QString()));
     // Without a link the handler is emptied too, so the hidden detector has nothing left to run.
-    link_->setOnTap(link ? std::function<void()>([] {
-        if (restartAction()) restartAction()();
-    })
-                         : std::function<void()>());
+    std::function<void()> onTap;
+    if (link) {
+        onTap = [view = QPointer<FriendlyErrorWidget>(this)] {
+            // Local copies: the restart may delete this view or install another action as it runs.
+            const QPointer<FriendlyErrorWidget> self = view;
+            // The action is looked up at the tap, so one installed after this view was built is
+            // the one that runs.
+            const std::function<void()> restart = restartAction();
+            if (!restart) return;
+            try {
+                restart();
+            } catch (...) {
+                // Nothing may be thrown into Qt's event delivery; the detail line tells instead.
+                const QString line = friendlyErrorDetailLine(errorTextOf(std::current_exception()));
+                if (!self || line.isEmpty()) return;
+                self->detail_->setText(line);
+                self->detail_->setVisible(true);
+            }
+        };
+    }
+    link_->setOnTap(std::move(onTap));
     link_->setVisible(link);
 }
 
